The lookup tests mostly check names and IDs that are present. The header also promises a fixed result for an unknown pack type, message type, verify kind, chapter or share scope, an exact and case-sensitive match, and the first row when several match. Callers rely on those promises, but a break in them could pass unnoticed. Please cover these misses, the grade lookups against a list that has rows, the "all" flag with IDs other than 0, and the matching rule for subjects and grades. The lookups themselves must not change.

The lookups in UBaseData.h come with a short contract: they are exact, case-sensitive and return the first matching row, and a comment beside most of them gives the value for a miss. The name cases I am looking at check hits, such as pack type 1 giving 单元 and message type 8 giving 推送至区县共享. Neither of those two says anything about an ID that the list lacks. If PackTypeNameByID started to return 未定义 for an unknown ID, the pack type 1 case would still pass.

The misses matter because the lookups do not agree on a value. In the ID table, an absent message state and an absent lesson type both give 0, while the header promises -1 for pack types, pack select types, shared scopes and verify states. Someone who tidies these functions could easily make them uniform, and a caller that compares with -1 would then take 0 for a real ID. I therefore want one absent name for each of those four lookups, with the -1 written out.

For the names I use ID 99 with pack types, message types and verify kinds, and the header gives an empty text for each of them. The message record documents its types as 1 to 20, so 99 is safely outside that list. It should be just as far outside the other two, which are short enumerations. For PublishByChapterID I ask for chapter 5, since the test's chapters are 3101 and 9. That breaks the walk at its first step, whereas chapter 9 has a textbook ID that leads nowhere.

The grades need rows of their own. The subjects include a row with ID 0 so that the last argument decides between that row's name and the "all subjects" text, and GradeNameByID has the same argument. With a grade row {0, 学前}, GradeNameByID gives 学前 when the flag is false and 全年级 when it is true. An empty list cannot show that difference, because it has no row for the flag to override. The same rows let GradeIDByName find 八年级 as 8 and miss "x" with -1.

The flag also has a second side. The header ties the special text to ID 0, so any other ID must still give its own row when the flag is true. Subject 2 with the flag should be 数学, lesson type 4 should be 公开课, and grade 8 should be 八年级. An implementation that returned the "all" text whenever the flag was set would satisfy the existing "lesson type 0 with all" case, but it would fail these.

The matching rule needs a separate small test, because Chinese names have no upper or lower case and a list without repeats cannot show which row wins. I use four rows: 2 "Math", 3 "math", 2 "Art" and 5 "Math". Looking up "Math" must give 2 and not 5, and "math" must give 3. A lookup that ignored case would return 2 for "math". "MATH", "Mat" and "Math " must all give -1, which rules out case folding, prefix matching and trimming. In the other direction, ID 2 must give "Math" and not "Art".

I run that table through both SubjectIDByName and GradeIDByName, since they take the same lCatalog and promise the same -1. I could repeat it for the fixed lists too, but their rows come from BuildFixedLists, and planting duplicates in them would mean altering globals that other tests read. A local catalog avoids that and leaves nothing to clean up.

The rest fits the tables that are already there, so the loops and their failure labels serve the new rows as they are. I keep the existing cases untouched and take every expected value from the header's comments or from rows that the test itself supplies. I leave out a grade ID that is absent from the list, because the header does not state a text for it and I would be guessing. No production code needs to change.

@@ -66,6 +66,10 @@
   const lCatalog subjects{{0, QStringLiteral("综合"), 0, "", 0, 0},
                           {2, QStringLiteral("数学"), 0, "", 0, 0},
                           {3, QStringLiteral("英语"), 0, "", 0, 0}};
+  // The grades have a row with ID 0 too, for the same choice in GradeNameByID.
+  const lCatalog grades{{0, QStringLiteral("学前"), 0, "", 0, 0},
+                        {7, QStringLiteral("七年级"), 0, "", 0, 0},
+                        {8, QStringLiteral("八年级"), 0, "", 0, 0}};
   const lBooks books{{1, "b1", QStringLiteral("人民教育出版社"), "", "", ""}};
   // Chapter 3101 belongs to textbook 1, which is in the books above. Chapter 9 points to textbook
   // 2, which is not, so the walk from chapter to textbook to publisher breaks at its second step.
@@ -97,6 +101,17 @@
       {"message type 8", MessageTypeNameByID(MessageTypeList, 8), QStringLiteral("推送至区县共享")},
       {"lesson type 0 with all", LessonTypeNameByID(0, true), QStringLiteral("全部课程类型")},
       {"lesson type 4", LessonTypeNameByID(4, false), QStringLiteral("公开课")},
+      // The "all" flag matters for ID 0 alone; any other ID still gives the name of its row.
+      {"lesson type 4 with all", LessonTypeNameByID(4, true), QStringLiteral("公开课")},
+      {"subject 2 with all", SubjectNameByID(subjects, 2, true), QStringLiteral("数学")},
+      {"grade 8 with all", GradeNameByID(grades, 8, true), QStringLiteral("八年级")},
+      {"grade 0 without all", GradeNameByID(grades, 0, false), QStringLiteral("学前")},
+      {"grade 0 with all and a row 0", GradeNameByID(grades, 0, true), QStringLiteral("全年级")},
+      // These lookups give an empty text for an ID that their list lacks.
+      {"absent pack type", PackTypeNameByID(PackTypeList, 99), ""},
+      {"absent message type", MessageTypeNameByID(MessageTypeList, 99), ""},
+      {"absent verify kind", VerifyKindNameByID(99), ""},
+      {"absent chapter", PublishByChapterID(chapters, books, 5), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -120,8 +135,36 @@
       {"absent message state", MsgStateIDByName(MsgStateList, "x"), 0},
       {"absent lesson type", LessonTypeIDByName(QStringLiteral("x")), 0},
       {"lesson type", LessonTypeIDByName(QStringLiteral("公开课")), 4},
+      {"grade by name", GradeIDByName(grades, QStringLiteral("八年级")), 8},
+      // The remaining lookups by name share the -1 for a miss.
+      {"absent grade name", GradeIDByName(grades, "x"), -1},
+      {"absent pack type name", PackTypeIDByName(PackTypeList, "x"), -1},
+      {"absent pack select type name", PackSelectTypeIDByName(PackSelectTypeList, "x"), -1},
+      {"absent shared scope name", SharedScopeIDByName(SharedScopeList, "x"), -1},
+      {"absent verify state name", VerifyStateIDByName(VerifyStateList, "x"), -1},
   };
   for (const IdCase& c : ids) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A name matches only as a whole and in the same case, and the first matching row wins. The rows
+// repeat the ID 2 and the name "Math" so that a search from the end would give other results.
+TEST(Lookups, TakeTheFirstExactMatch) {
+  const lCatalog rows{{2, "Math", 0, "", 0, 0},
+                      {3, "math", 0, "", 0, 0},
+                      {2, "Art", 0, "", 0, 0},
+                      {5, "Math", 0, "", 0, 0}};
+  struct Case {
+    QString name;
+    qint64 id;
+  };
+  const Case cases[] = {{"Math", 2}, {"math", 3}, {"Art", 2}, {"MATH", -1}, {"Mat", -1}, {"Math ", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(SubjectIDByName(rows, c.name), c.id);
+    EXPECT_EQ(GradeIDByName(rows, c.name), c.id);
+  }
+  EXPECT_EQ(SubjectNameByID(rows, 2, false), "Math");
+  EXPECT_EQ(GradeNameByID(rows, 2, false), "Math");
 }
 
 // A kind is found only if its name matches and it belongs to the given level; an empty level lifts
